In text mode, the hardware cursor ignores the skew field of the CRTC's Cursor End register (0Bh, bits 5-6). A program that sets a skew of one to three characters still sees the cursor on the cell that the Cursor Location registers address. On a VGA, it appears that many characters further right.

Please honour the skew when text lines are drawn. A cursor that the skew moves past the last displayed character should not be seen, and it must not turn up at the start of the next row. With a skew of zero, the picture must stay as it is today.

The text renderer takes its cursor shape from CRTC registers 0Ah and 0Bh, and it masks both with 0x1F to get the first and last scan lines. Bit 5 of 0Ah is also tested, because it turns the cursor off. Bits 5 and 6 of 0Bh are dropped by the mask and go nowhere. The position test is `ma == cursorMa`, so the cursor always covers exactly the addressed cell, whatever skew the program has asked for.

The same decoding exists a second time in `textPhasesOf`, which decides whether a line's pixels depend on the cursor's blink phase. It repeats the scan line, the start and end comparison and the address, and then tests whether the cursor address falls within `displayChars` of the line's start. If I taught only `renderText` about the skew, the two would disagree about a cursor that is pushed off the right edge. The picture would still be right, but the line would be treated as blinking although it shows no cursor. I therefore want one function that answers the question for both: in which column does this scan line show the cursor, or -1 if in none.

The tempting short fix is to add the skew to `cursorMa` and keep comparing addresses. That is wrong at the edge of the screen, because consecutive text rows normally have consecutive addresses. With 80 columns, a cursor at address 79 and a skew of 1 would then match address 80, which is column 0 of the second row. The skew is a delay along the scan line, so it has to be applied to the column, after the addressed cell has been located relative to `rowStartMa`.

So the new function computes `static_cast<uint16_t>(cursorMa - s.rowStartMa)`, adds the skew as an `int`, and accepts the result only if it is below `displayChars`. The order of the conversions matters. For a cursor one cell before the line's start the 16-bit difference is 65535, and adding 1 gives 65536 in an `int`, which is rejected. If the sum were truncated to 16 bits, it would become 0 and the cursor would appear in the first column after all.

Take Cursor Start 0Dh, Cursor End 2Eh and cursor address 0, with a row that starts at address 0. Today scan lines 13 and 14 of column 0 are filled, because 2Eh masked with 1Fh is 0Eh and the 20h bit is ignored. With the skew honoured, the same two scan lines are filled in column 1, and column 0 shows its plain glyph. Now put the cursor at address 79 on an 80-column screen. Today it shows in column 79 of the first row. Under the new rule the column is 80, which is not below 80, so nothing is shown there, and the second row rejects it as described above.

With skew bits of zero the results do not change. The comparison of `scan` against start and end already excludes a start greater than the end, so I can drop the separate `cursorStart <= cursorEnd` test. The 8-frame blink stays in `renderText`, outside the shared function, because `textPhasesOf` needs to know about the cursor in its hidden phase too. The halving of `rowScan` under bit 7 of register 9 is needed for the glyph row as well as for the cursor, so it gets a small helper of its own.

One thing still has to be checked. The remembered description of a line holds the cursor's phase but not its column, so a changed skew is redrawn only if a write to 0Bh advances `pixelGeneration`. That is probably so already, since the same register holds the cursor's last scan line, but a test should confirm it by changing only the skew between two frames.

Tests should pin down the cursor's column for skews of 0 to 3 on a row's first cell. They should also place the cursor in the last column with a skew of 1 and check that neither that row nor the next one shows it. A cursor two cells from the right edge with a skew of 1 should still appear, in the last column, so that the bound is held from both sides.

@@ -91,6 +91,25 @@
   }
 }
 
+// The scan line within the character cell: the row scan, halved while the CRTC doubles each line.
+int textScanOf(const State& s) { return (s.crtc[9] & 0x80) ? s.rowScan >> 1 : s.rowScan; }
+
+/* The column in which the current scan line shows the hardware cursor, whatever its blink phase;
+   -1 when it shows none. Cursor End (CRTC 0Bh) bits 5-6 are the skew: the cursor appears that many
+   characters to the right of the cell Cursor Location addresses. The skew is a delay along the
+   line, so a cursor moved past the last displayed character is not seen, on the next row either. */
+int cursorColumnOf(const State& s) {
+  if (s.crtc[0x0A] & 0x20) return -1;  // turned off
+  const int scan = textScanOf(s);
+  const int cursorStart = s.crtc[0x0A] & 0x1F, cursorEnd = s.crtc[0x0B] & 0x1F;
+  if (scan < cursorStart || scan > cursorEnd) return -1;
+  const int skew = (s.crtc[0x0B] >> 5) & 3;
+  const uint16_t cursorMa = static_cast<uint16_t>((s.crtc[0x0E] << 8) | s.crtc[0x0F]);
+  // Only the distance wraps at 16 bits, not its sum with the skew.
+  const int column = static_cast<uint16_t>(cursorMa - s.rowStartMa) + skew;
+  return column < s.t.displayChars ? column : -1;
+}
+
 /* A text cell: plane 0 holds the character, plane 1 its attribute, plane 2 the font (32 bytes a
    glyph). In 9-dot mode the ninth column repeats the glyph's eighth for C0h-DFh when Line Graphics
    Enable is set, and is background for every other character (docs/hardware.md section 5).
@@ -102,11 +121,8 @@
   const bool lineGraphics = s.attr[0x10] & 0x04;
   const bool blinkEnabled = s.attr[0x10] & 0x08;
   const bool blinkHidden = blinkEnabled && (s.frameNumber & 16);
-  const int scan = (s.crtc[9] & 0x80) ? s.rowScan >> 1 : s.rowScan;
-  const int cursorStart = s.crtc[0x0A] & 0x1F, cursorEnd = s.crtc[0x0B] & 0x1F;
-  const bool cursorLine = !(s.crtc[0x0A] & 0x20) && cursorStart <= cursorEnd && scan >= cursorStart &&
-                          scan <= cursorEnd && !(s.frameNumber & 8);
-  const uint16_t cursorMa = static_cast<uint16_t>((s.crtc[0x0E] << 8) | s.crtc[0x0F]);
+  const int scan = textScanOf(s);
+  const int cursorColumn = (s.frameNumber & 8) ? -1 : cursorColumnOf(s);
   // Character Map Select (Sequencer 03h): attribute bit 3 chooses map A, else map B.
   auto mapBase = [](int m) { return static_cast<uint32_t>((m & 3) * 0x4000 + (m >> 2) * 0x2000); };
   const uint8_t select = s.seq[3];
@@ -123,7 +139,7 @@
     uint32_t bg = pal[blinkEnabled ? (at >> 4) & 0x07 : at >> 4];
     if (blinkHidden && (at & 0x80)) bits = 0;
     bool ninth = lineGraphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1);
-    if (cursorLine && ma == cursorMa) {
+    if (k == cursorColumn) {
       bits = 0xFF;
       ninth = true;
     }
@@ -153,16 +169,11 @@
 
 namespace {
 /* The blink phases a text line's pixels depend on: the cursor's (8 frames) only on the scan lines
-   of the row that holds it, while it is on; the characters' (16 frames) only in a row with a
+   of the row that shows it, while it is on; the characters' (16 frames) only in a row with a
    blinking attribute, while blink is enabled. Every other line looks the same in every phase. */
 uint64_t textPhasesOf(State& s) {
   uint64_t phases = 0;
-  const int scan = (s.crtc[9] & 0x80) ? s.rowScan >> 1 : s.rowScan;
-  const int cursorStart = s.crtc[0x0A] & 0x1F, cursorEnd = s.crtc[0x0B] & 0x1F;
-  const uint16_t cursorMa = static_cast<uint16_t>((s.crtc[0x0E] << 8) | s.crtc[0x0F]);
-  if (!(s.crtc[0x0A] & 0x20) && cursorStart <= cursorEnd && scan >= cursorStart && scan <= cursorEnd &&
-      static_cast<uint16_t>(cursorMa - s.rowStartMa) < static_cast<uint16_t>(s.t.displayChars))
-    phases |= 1 | (((s.frameNumber >> 3) & 1) << 1);
+  if (cursorColumnOf(s) >= 0) phases |= 1 | (((s.frameNumber >> 3) & 1) << 1);
   if (s.attr[0x10] & 0x08) {
     uint32_t shift = vgaAddressShift(s);
     uint32_t row = s.rowStartMa | (shift << 16) | (static_cast<uint32_t>(s.t.displayChars) << 20);
